The list page and its heading disagree about a mode value that is neither WMO nor date. The page text comes back empty for such a value, but the heading still returns the prompt and the WMO column titles, so a pane would carry titles for columns it does not show. An unsupported mode should give an empty heading, prompt included, just as it gives an empty page. The two should also rest on the same knowledge of which modes exist, so they cannot drift apart. WMO and date pages, their headings and the CSV export must stay as they are.

ListMode is numbered from 1, with Wmo as 1 and Date as 2, and its declaration says that any other value is no mode and that the pane builders draw nothing for it. build_list_text follows that rule: it clears `out`, and for a page whose mode is neither Wmo nor Date it returns at once. list_heading_text does not. It tests only for ListMode::Date and sends every other value to WMO_LIST_HEADING.

The cause is that knowledge of the modes is spread over three conditions. The early return in build_list_text lists both modes, the row loop tests for Wmo and treats the rest as date, and the heading tests for Date and treats the rest as WMO. The loop's fallback is harmless because the early return has already removed unsupported values. The heading has no such check before it, so its fallback is reachable.

Take static_cast<ListMode>(3) with a page size of 30. Today the page text is the empty string, while the heading is LIST_PROMPT, a line break and WMO_LIST_HEADING. With the new lines the page is still empty, and the heading is empty as well. For ListMode::Date the heading is LIST_PROMPT, a line break and DATE_LIST_HEADING both before and after, and for ListMode::Wmo it likewise keeps the text it has now.

The smallest remedy would be one more comparison in list_heading_text. That would fix the result, but it would add a fourth condition that has to agree with the other three. I prefer to state once what a page mode consists of: its ListMode value, its column heading and the function that writes its rows. A small constant table, PAGE_LAYOUTS, holds one entry for each mode, and find_page_layout returns the matching entry or null. The builder and the heading both ask that function, so a mode is supported for both or for neither, and an entry has to supply a heading and a row writer together.

The table fits the code because append_wmo_row and append_date_row already have the same signature, so a plain function pointer is enough. The headings are constant character arrays declared in the texts header, and the table stores only their addresses. No text is copied, and the table does not depend on the order in which files initialise their objects. A linear search over two entries once per call costs practically nothing. The row loop does call the page writer through a pointer, which is a small price for a page of rows.

CSV needs care, because that form ignores the mode. The early return must therefore keep its `display` condition: a CSV request with an unsupported mode finds no layout, but it must still write its rows. In the loop, the CSV branch comes first and calls append_csv_row directly, so the layout pointer is used only when `display` is true, and by then the early return has ruled out null. The direct call also leaves the export over the whole table without an indirect call per row.

For the heading, I considered keeping the prompt and leaving out only the column titles. An empty string is better, because the prompt belongs to a list that is not there, and it matches the page, which has no heading lines or padding in this case. The browsing code stores the result for the current list mode as the header text, so an unsupported mode would now leave that header empty. Painting probably copes with an empty string, but that still has to be checked. Callers that pass Wmo or Date notice nothing.

A test should pin down that list_heading_text returns an empty string for values such as 0 and 3, alongside the empty page for the same values. It should also compare the Wmo and Date headings with the prompt, a line break and the matching column text, so that swapped table entries are caught. One more useful case is a CSV build with mode 0, which should equal the CSV build with ListMode::Wmo over the same rows, because that is the path where a missing layout must not matter.

@@ -62,15 +62,40 @@
     append_position(out, t, i, ' ');
 }
 
+using RowWriter = void (*)(std::string& out, const ProfileTable& t, int r, size_t i);
+
+// What the page of one mode consists of: its column heading and the writer of its rows.
+struct PageLayout {
+    ListMode mode;
+    const char* heading;
+    RowWriter append_row;
+};
+
+// The modes that have a page; the builder and the heading both go by this table.
+const PageLayout PAGE_LAYOUTS[] = {
+    {ListMode::Wmo, WMO_LIST_HEADING, append_wmo_row},
+    {ListMode::Date, DATE_LIST_HEADING, append_date_row},
+};
+
+// The layout of `mode`, or null for an unsupported mode.
+const PageLayout* find_page_layout(ListMode mode) {
+    for (const PageLayout& layout : PAGE_LAYOUTS) {
+        if (layout.mode == mode) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void build_list_text(const ProfileTable& table, TextForm form, ListMode mode, int page_size,
                      int first_row, int last_row, std::string& out) {
     out.clear();
     const bool display = form == TextForm::Page;
+    // Only a page uses the layout; CSV ignores the mode, so a missing layout does not stop it.
+    const PageLayout* layout = find_page_layout(mode);
     // The old text is already cleared, so an unsupported page mode yields an empty string, without
     // heading lines or padding.
-    if (display && mode != ListMode::Wmo && mode != ListMode::Date) return;
+    if (display && layout == nullptr) return;
     const int rows = last_row >= first_row ? last_row - first_row + 1 : 0;
     const size_t cut = display ? DISPLAY_CUT : CSV_CUT;
 
@@ -89,8 +114,7 @@
         const size_t index = static_cast<size_t>(r) - 1;
         const size_t start = out.size();
         if (!display) append_csv_row(out, table, r, index);
-        else if (mode == ListMode::Wmo) append_wmo_row(out, table, r, index);
-        else append_date_row(out, table, r, index);
+        else layout->append_row(out, table, r, index);
         // Wider numbers shift the row right, so the cut takes the end of the longitude.
         if (out.size() - start > cut) out.resize(start + cut);
         out.push_back('\n');
@@ -107,9 +131,12 @@
 }
 
 std::string list_heading_text(ListMode mode) {
+    const PageLayout* layout = find_page_layout(mode);
+    // The page of an unsupported mode is empty, so its heading is too, without even the prompt.
+    if (layout == nullptr) return std::string();
     std::string heading = LIST_PROMPT;
     heading += '\n';
-    heading += mode == ListMode::Date ? DATE_LIST_HEADING : WMO_LIST_HEADING;
+    heading += layout->heading;
     return heading;
 }
 
